Some ordinary set files are refused at their first row because the reader picks the wrong separator or takes a separator line for headings. A file may open with a line such as sep=; in small letters or capitals, quoted or not. That line should set the separator and not count as a row, as in a spreadsheet. A file without it, whose headings hold more commas than semicolons, should still be read if another usual separator splits every filled row into two cells. Files accepted today must read the same. Teachers cannot easily guess this cause from the present message.

The need comes from how readSetFile hands its text on. Once decodeText succeeds, it calls readSetText with separatorOf(*text) as the separator, and that one answer is final. separatorOf looks only at the first row and returns whichever of tab, semicolon and comma stands there most often outside quotes. This works for a plain table, but the first row is not always typical of a file, and sometimes it is not a row of the table at all.

The first case is a file that names its own separator. Spreadsheets understand an opening line such as sep=; and do not show it as a row. Here that line is treated as data. Take a file whose lines are "sep=;", "Река;Държава", "Дунав;Румъния" and "Рейн;Германия". separatorOf finds one semicolon in the first line, so the line splits into "sep=" and an empty cell. The empty cell at the end is dropped, one cell remains, and the file is refused with the message ending "а е само една".

The second case is a heading that contains commas. Take the lines "Град, А;Река, Б", "Видин;Дунав" and "Пловдив;Марица". The first row has two commas and one semicolon, so separatorOf answers comma. The headings then come out as "Град", "А;Река" and "Б", which is three cells, and the file is refused with "а са 3". Nothing is wrong with the table, and the semicolon would split each of its rows into two.

I treat both as one problem, namely settling the separator of a file, and solve it before readSetText starts. readSetText takes its separator as a parameter, and the set link code also calls it directly with a tab. That text is not a file, and its separator is already known, so readSetText should keep obeying what it is given. The new decisions therefore belong in readSetFile and in helpers of the anonymous namespace.

For the opening line, withoutDeclaration looks at the text up to its first line end. It removes one pair of surrounding double quotes if there is one, and then requires exactly "sep=" plus one character. The exact length matters: "sep=;Държава" is an odd but possible pair of headings, and it must stay one. Any single character is obeyed except the double quote, because splitCsv gives quotes their own meaning. A line naming a vertical bar works too, since splitCsv accepts any char16_t.

Accepting this line cannot change a file that is read successfully today. A first line of that form always yields one filled cell: either its last character is the separator and the cell after it is empty, or the line has no separator outside quotes. The headings need two cells, so every such file is refused at present. For the first example, the new code takes the semicolon from the line, passes on the remaining three lines, and reads "Река" and "Държава" as the headings with two pairs below them.

Removing the line also decides how rows are numbered. splitCsv counts rows as a spreadsheet does, and a spreadsheet that obeys the line shows the headings in row 1. If the right cell after "Дунав" were missing, the message would name row 2, which is where the teacher sees that pair in the spreadsheet. The cost is that a plain text editor shows it on line 3. I prefer the spreadsheet's count, because CsvRow promises that numbering, and I adjust the comments that speak of the file's own rows.

For a file without such a line, fittingSeparator still asks separatorOf first. If that answer gives the first filled row two cells, it stands, whatever the later rows look like. Only when the headings do not come out as two cells does it try the other usual separators, in the order tab, semicolon, comma. This is the same order that separatorOf uses for ties. Another separator is taken only if every filled row has two cells under it and no quote is left open.

I considered a simpler rule: try each separator in turn and keep the first that gives a valid set. That would be too eager. Suppose the headings split well at the semicolon, a later row lacks its right cell, and every row happens to hold one comma. The comma would then also give two cells everywhere, and the teacher would get a set cut in the wrong places instead of a message about the faulty row. Keeping the usual separator as soon as the headings fit avoids this.

An unclosed quote needs the same caution. Whether a quote opens a cell can depend on where the cell starts, so another separator might turn a forgotten quote into an ordinary character. If the usual separator gives a nonzero unclosedQuoteRow, fittingSeparator keeps it, and readSetText meets the same unclosed quote. If no separator fits every row, the usual one is also returned. A file such as "а;б;в" with similar rows below it is therefore still refused for its three cells.

With the comma-laden example, cellCounts gives 3, 1 and 1 for the comma. The tab gives 1, 1 and 1, so it is passed over. The semicolon gives 2, 2 and 2 and is chosen. The headings become "Град, А" and "Река, Б", and the remaining checks then apply as for any other set. If one of them fails, the teacher now gets a message about that fault and not about the number of headings.

Counting cells must follow the same rules as reading them, otherwise the choice and the reading could disagree about "a;b;;" or about a blank row. The trimming and the dropping of empty cells at the end now stand inside the loop of readSetText, so I move them into filledCells and use it in both places. An empty cell before a filled one still counts. Likewise, titleFromFileName already makes ASCII capitals small for its ".csv" ending, and smallAscii lets "SEP=" use the same rule.

The extra work is bounded. A file that names its separator is split once. Otherwise the text is split once to test the usual separator, at most twice more for the other two, and once again by readSetText. Files over largestSetBytes, which is 64 KB, are refused unread, so these passes stay small. Passing the chosen CsvRows on would save one split, but readSetText would then need a second form beside its public signature, and I do not think that is worth it.

Tests should pin the opening line with a semicolon, a comma, a tab and a vertical bar, in capitals, in quotes, and before each kind of line end. A CR LF must count as one line end, or every reported row would be off by one. A file holding only that line should be refused as empty. For the choice of separator, one test should read the comma-laden headings, and another should confirm that good headings above a faulty row keep their message. A heading row of "sep=;Държава" should still be read as two headings.

@@ -10,7 +10,9 @@
 #include "ui/SortOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sets {
 
@@ -36,6 +38,16 @@
     return u"„" + ui::Text(text) + u"“";
 }
 
+// The text with its ASCII capitals made small; every other letter stays as it is.
+ui::Text smallAscii(ui::TextView text)
+{
+    ui::Text small(text);
+    for (char16_t &letter : small)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = char16_t(letter + 0x20);
+    return small;
+}
+
 // A reading with no set and the problem at the given row, where 0 means the file as a whole.
 SetReading refused(int row, ui::Text what)
 {
@@ -46,8 +58,8 @@
 struct Rows
 {
     // With no rows recorded, as for checkedSet, the headings count as row 1 and pair i as row i +
-    // 2, the rows a file would give with no blank lines. A file's reading records its real row
-    // numbers instead.
+    // 2, the rows a file would give with no blank lines. A file's reading records the rows of its
+    // table instead, which are counted from after a line that names the separator.
     int headings = 1;
     std::vector<int> pairs;
 
@@ -132,6 +144,86 @@
     return {std::move(set), {}};
 }
 
+// A row's cells, each trimmed. Empty cells at the row's end are dropped, so with ';' as separator
+// "a;b;;" is a pair and a row of empty cells gives none. An empty cell before a filled one stays:
+// "a;;b" gives three cells, and ";b" reaches check as an empty left cell.
+std::vector<ui::Text> filledCells(const CsvRow &row)
+{
+    std::vector<ui::Text> cells;
+    for (const ui::Text &cell : row.cells)
+        cells.push_back(trimmedItem(cell));
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// How many cells each row has, blank rows left out.
+std::vector<std::size_t> cellCounts(const CsvRows &split)
+{
+    std::vector<std::size_t> counts;
+    for (const CsvRow &row : split.rows)
+        if (const std::size_t count = filledCells(row).size(); count != 0)
+            counts.push_back(count);
+    return counts;
+}
+
+// The separator of a table that names none: separatorOf's, unless the headings are not two cells
+// with it and another one makes two cells of every row. In "a, b;c, d" the commas outnumber the
+// semicolon, and only the rows below show that the semicolon is meant.
+char16_t fittingSeparator(ui::TextView text)
+{
+    const char16_t usual = separatorOf(text);
+    const CsvRows split = splitCsv(text, usual);
+    const std::vector<std::size_t> counts = cellCounts(split);
+    // Once the headings fit, a faulty row further down is the file's own fault and is reported as
+    // such. An unclosed quote is too: another separator could hide it inside a cell.
+    if (split.unclosedQuoteRow != 0 || counts.empty() || counts.front() == 2)
+        return usual;
+    for (const char16_t other : {u'\t', u';', u','}) {
+        if (other == usual)
+            continue;
+        const CsvRows otherSplit = splitCsv(text, other);
+        const std::vector<std::size_t> otherCounts = cellCounts(otherSplit);
+        if (otherSplit.unclosedQuoteRow == 0 && !otherCounts.empty()
+            && std::all_of(otherCounts.begin(), otherCounts.end(),
+                           [](std::size_t count) { return count == 2; }))
+            return other;
+    }
+    return usual;
+}
+
+// A file's table, and the separator that a line above it names, if there is such a line.
+struct Table
+{
+    ui::TextView text;
+    std::optional<char16_t> separator;
+};
+
+// Takes off a first line such as "sep=;", which tells a spreadsheet the separator and is not shown
+// as a row there. The line may be in capitals or in quotes. Anything longer, as "sep=;b", is a row
+// of the table.
+Table withoutDeclaration(ui::TextView text)
+{
+    constexpr ui::TextView start = u"sep=";
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+    ui::TextView line = text.substr(0, lineEnd);
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.substr(1, line.size() - 2);
+    // A quote cannot separate cells, since splitCsv reads it as the start or end of one.
+    if (line.size() != start.size() + 1 || smallAscii(line.substr(0, start.size())) != start
+        || line.back() == u'"')
+        return {text, std::nullopt};
+
+    const char16_t separator = line.back();
+    text.remove_prefix(lineEnd);
+    // CR LF is one line end: taken as two, it would leave a blank row above the headings.
+    if (text.substr(0, 2) == u"\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return {text, separator};
+}
+
 } // namespace
 
 // For "  ab " the first kept letter is at 2 and the last at 3, giving "ab". A text of blanks only
@@ -165,7 +257,11 @@
     const std::optional<ui::Text> text = decodeText(bytes);
     if (!text)
         return refused(0, u"файлът не е текст; запишете таблицата като CSV");
-    return readSetText(*text, separatorOf(*text), title);
+    // A separator that the file names is obeyed as it stands; only without one is it worked out.
+    const Table table = withoutDeclaration(*text);
+    const char16_t separator
+        = table.separator ? *table.separator : fittingSeparator(table.text);
+    return readSetText(table.text, separator, title);
 }
 
 SetReading readSetText(ui::TextView text, char16_t separator, ui::TextView title)
@@ -179,18 +275,12 @@
     Rows rows;
     bool headingsRead = false;
     for (const CsvRow &row : split.rows) {
-        std::vector<ui::Text> cells;
-        for (const ui::Text &cell : row.cells)
-            cells.push_back(trimmedItem(cell));
-        // Empty cells at a row's end are dropped, so with ';' as separator "a;b;;" is a pair and a
-        // row of empty cells is skipped. An empty cell before a filled one stays: "a;;b" is
-        // refused as three cells, and ";b" reaches check as an empty left cell.
-        while (!cells.empty() && cells.back().empty())
-            cells.pop_back();
+        const std::vector<ui::Text> cells = filledCells(row);
         if (cells.empty())
             continue;
         // The first nonblank row must hold the headings, so a one-cell first row is refused with
-        // the heading message.
+        // the heading message. A file's line that names the separator never comes this far:
+        // readSetFile has taken it off.
         if (cells.size() != 2) {
             const ui::Text found
                 = cells.size() == 1 ? ui::Text(u"а е само една") : u"а са " + number(cells.size());
@@ -201,8 +291,8 @@
         if (!headingsRead) {
             set.leftHeading = cells[0];
             set.rightHeading = cells[1];
-            // The headings' row is the file's own number, so blank rows before them shift every
-            // reported row.
+            // The headings' row is the number splitCsv counts, so blank rows before them shift
+            // every reported row.
             rows.headings = row.number;
             headingsRead = true;
         } else {
@@ -224,14 +314,8 @@
     ui::TextView name = slash == ui::TextView::npos ? path : path.substr(slash + 1);
     // The ending is compared with its ASCII capitals made small, so "Set.CSV" gives "Set". A name
     // that is only ".csv" gives an empty title, which check refuses as untitled.
-    if (name.size() >= 4) {
-        ui::Text ending(name.substr(name.size() - 4));
-        for (char16_t &letter : ending)
-            if (letter >= u'A' && letter <= u'Z')
-                letter = char16_t(letter + 0x20);
-        if (ending == u".csv")
-            name.remove_suffix(4);
-    }
+    if (name.size() >= 4 && smallAscii(name.substr(name.size() - 4)) == u".csv")
+        name.remove_suffix(4);
     return trimmedItem(name);
 }
 
